The number of decimals that FormatSize prints for a size unit is not stated next to the unit. It follows from the unit's position in the name list, with the last unit treated specially and bytes formatted by a separate branch, and the fixed-point formatting then works out its divisors with conditions that only suit two or three decimals. Make it readable in one place how many decimals each unit gets, and let the formatting follow from that number. Whoever adjusts a unit later should not have to trace index comparisons. The text produced for every size must stay exactly as it is.

The rule for size texts is simple: bytes have no decimals, KB, MB and GB have two, and TB has three. The present code never says this directly. kUnitNames holds only the names, and FormatSize recovers the precision from the index: step == 0 means a whole number, step == kUnitNames.size() - 1 means three decimals, and anything else means two. To learn what TB looks like, I have to notice that it happens to be the last element of the array.

FixedDecimals repeats the same habit one level down. It accepts an int named decimals, yet it only asks whether that value is 2 and treats every other value as 3. The divisor and the fractionBase are two separate ternaries, although both follow from kScale and the number of decimals. If someone passed 1, the function would scale the value as if for three decimals, and the padding count, decimals minus the fraction's length, could wrap around as an unsigned value. FormatSize passes only 2 or 3, so no output is wrong today, but the parameter promises more than the body delivers.

I want the precision to be data. A small SizeUnit struct pairs a name with its decimals, and the kUnits table lists the five units with 0, 2, 2, 2 and 3. FormatSize then picks kUnits[step] once and uses both fields. I considered a second array of decimals beside the names, but two parallel arrays have to be kept in step by hand, while a struct keeps each pair together. A switch on step would still tie the rule to bare index numbers.

For the table to drive the formatting, FixedDecimals has to take its arithmetic from decimals. A short PowerOfTen helper with an integer loop gives fractionBase, and the divisor is kScale / fractionBase. For two decimals that yields 100 and 100, and for three it yields 1000 and 10, the same pairs as the ternaries produce. I prefer the loop to std::pow because everything here is integer arithmetic and a detour through floating point would only raise questions. The limit is four decimals, since kScale is 10000 and a fifth would make the divisor zero; the comment on the function should say so.

Zero decimals is the new case. There fractionBase is 1 and the divisor is 10000, so the function must leave out both the separator and the fraction. That makes the separate byte branch unnecessary. A byte value is still an exact multiple of kScale because no division has touched it, so adding half of the divisor cannot move it to the next whole number. The loop also leaves step at 0 only when scaled is below kNextUnitThreshold, so the addition comes nowhere near overflow.

Some values confirm this. For 500 bytes, scaled is 5000000; the present branch divides by kScale and gives "500 Byte", and the new path computes 5005000 / 10000, which is 500 as well. For 1536 bytes with a comma separator, one division gives 15000, both versions round that to 150, and the result is "1,50 KB". For 1076 bytes the scaled value becomes 10508, which rounds to 105, so the fraction "5" needs its leading zero and both give "1,05 KB". One full TB ends at 10000, rounds to 1000 and gives "1,000 TB".

The loop in FormatSize keeps its threshold and its rounding on every division, because the comment above it documents results that depend on them: 1,073,741,823 bytes reaches "1,00 GB" while 1,048,575 stays at "1024,00 KB". Only the array whose size bounds the loop changes its name. The HTML report, the scan summary and several views print these texts, so a tidier structure is no reason for any character to change.

Tests should pin the precision per unit through FormatSize with an explicit separator: 0 and 1023 bytes without a separator, 1076 bytes for the padded fraction, one value each in MB and GB, and exactly one TB for the third decimal. The two boundary sizes named in the comment belong there too, as far as existing tests do not already cover them. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -14,7 +14,19 @@
 constexpr std::int64_t kScale = 10000;  // sizes are handled in ten-thousandths of a unit
 constexpr std::int64_t kUnitStep = 1024;
 constexpr std::int64_t kNextUnitThreshold = kUnitStep * kScale;
-constexpr std::array<std::string_view, 5> kUnitNames = {"Byte", "KB", "MB", "GB", "TB"};
+
+struct SizeUnit {
+    std::string_view name;
+    int decimals;
+};
+
+constexpr std::array<SizeUnit, 5> kUnits = {{
+    {"Byte", 0},
+    {"KB", 2},
+    {"MB", 2},
+    {"GB", 2},
+    {"TB", 3},
+}};
 
 std::int64_t DivideByUnitStepHalfEven(std::int64_t scaled)
 {
@@ -25,15 +37,30 @@
     return roundUp ? quotient + 1 : quotient;
 }
 
-// Rounds the four-decimal value half up to the given number of decimals.
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Rounds the four-decimal value half up to the given number of decimals, at most four.
+// Without decimals there is no separator either.
 std::string FixedDecimals(std::int64_t scaled, int decimals, char decimalSeparator)
 {
-    const std::int64_t divisor = decimals == 2 ? 100 : 10;
-    const std::int64_t fractionBase = decimals == 2 ? 100 : 1000;
+    const std::int64_t fractionBase = PowerOfTen(decimals);
+    const std::int64_t divisor = kScale / fractionBase;
     const std::int64_t rounded = (scaled + divisor / 2) / divisor;
-    std::string fraction = std::to_string(rounded % fractionBase);
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-    return std::to_string(rounded / fractionBase) + decimalSeparator + fraction;
+    std::string number = std::to_string(rounded / fractionBase);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(rounded % fractionBase);
+        number += decimalSeparator;
+        number.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        number += fraction;
+    }
+    return number;
 }
 
 }  // namespace
@@ -52,19 +79,13 @@
     std::size_t step = 0;
     // Each division rounds the previous rounded value, and the threshold is tested on the
     // result, so 1,073,741,823 bytes reaches "1,00 GB" while 1,048,575 stays at "1024,00 KB".
-    while (scaled >= kNextUnitThreshold && step + 1 < kUnitNames.size()) {
+    while (scaled >= kNextUnitThreshold && step + 1 < kUnits.size()) {
         scaled = DivideByUnitStepHalfEven(scaled);
         ++step;
     }
 
-    std::string number;
-    if (step == 0) {
-        number = std::to_string(scaled / kScale);
-    } else {
-        const int decimals = step == kUnitNames.size() - 1 ? 3 : 2;
-        number = FixedDecimals(scaled, decimals, decimalSeparator);
-    }
-    return number + ' ' + std::string(kUnitNames[step]);
+    const SizeUnit& unit = kUnits[step];
+    return FixedDecimals(scaled, unit.decimals, decimalSeparator) + ' ' + std::string(unit.name);
 }
 
 std::string FormatCount(std::int64_t value)
